Note files have no way to loop a passage. An ostinato or bass pattern must be written out once per pass with every beat recalculated by hand, which is tedious and error-prone. Let a file enclose notes between `repeat COUNT BEATS` and `end`, so that they sound COUNT times, each pass BEATS beats after the previous one. COUNT is a whole number from 2 to 100, and BEATS is above 0 and at most 1000. Blocks do not nest. Malformed, empty, nested, unmatched or unclosed blocks must be reported with their line number. Files without these directives must parse as before.

The parser reads one line at a time, and `parseLine` picks a handler from the first word. It knows `tempo`, `instrument` and `reverb`, and hands any other first word to `parseNote`. A note line carries its own beat, so a pattern that recurs every eight beats has to be typed again for each pass with new beat numbers. Nothing in the dispatch lets the author say that a group of lines recurs.

If an author tries `repeat 4 8` today, the line goes to `parseNote`, which expects four words. It has three, so the result is "expected 'beat length pitch velocity' or a directive, got 'repeat...'". A bare `end` fails the same way because it has one word. A four-word line beginning with `repeat` is also not a usable note, because its first word is not a number. The two words are therefore free to become directives without taking meaning away from a valid file.

I want a block form, with `repeat COUNT BEATS` opening it and `end` closing it. The explicit distance matters. I could derive the length of a pass from the last note in the block, but a pattern often ends with a rest or with a note that rings into the next pass, and the derived length would then be wrong. With a stated distance, overlap and silence are both under the author's control, and the first pass stays exactly where the note lines put it.

There are two ways to do the expansion. One is to collect the raw lines of the block and parse them again for each pass. That would report one mistake in the block only after buffering, would need line numbers stored beside the text, and would need views that outlive the current line. The other is to let note lines go into `m_score.notes` as usual, remember the index where the block starts, and copy that range when `end` arrives. I choose the second: mistakes in note lines are still reported when those lines are read, and `parseNote` needs no change at all.

Copying finished notes also settles what happens to an `instrument` line inside a block. Each `Note` has its own `instrument` field, so a copy keeps the voice of the note it came from, even when the block switches voices halfway. After `end`, the current instrument is whatever the block last selected, just as if the lines had been written without a block. A `Score` has a single `tempoBpm`, so a repeat has nothing to replay for tempo.

For example, take a block opened by `repeat 4 8` with the notes `0 2 C2 80` and `2 1 E2 70` inside, in a file that already sets a tempo and an instrument. Under the present lines, parsing stops at the `repeat` line with the error above. Under the new lines, the score gets eight notes. The C2 notes start at beats 0, 8, 16 and 24, and the E2 notes start at 2, 10, 18 and 26. In the vector they stand pass by pass, so the start beats read 0, 2, 8, 10, 16, 18, 24, 26.

I compute each copy's start as the original start plus `pass * m_repeatBeats`, rather than adding the distance to the previous copy. With a distance such as 0.1, which has no exact binary form, repeated addition would build up rounding error over many passes. The multiplication avoids that accumulation. The inner loop must also stop at the note count taken before any copying, because the vector grows while the loop runs.

The count needs a parser of its own. `parseNumber` yields a double, so `2.5` would pass it and then need a separate check for being whole. A small integer version of the same `from_chars` pattern, with the same end check, rejects `2.5` and `4x` directly. I accept 2 to 100, since a count of 1 would make the block pointless and is more likely a mistake. The distance must be above 0 and at most 1000. The upper limits stop a typing slip from producing an enormous score, and they keep the largest shift at 99 times 1000 beats.

I leave nesting out. It would need a stack of open blocks, and it multiplies the counts, which defeats the limit on how far one block can grow. Instead, a `repeat` inside an open block fails and names the line where the outer block began, because a forgotten `end` is the likeliest cause. An `end` with no open block fails, as does an `end` with extra words. A block without notes fails too, since the directive would otherwise silently do nothing.

A block that is still open when the text ends cannot be detected by any single line, so `finish` has to check it. Reporting the last line of the file would help nobody, so the error carries the line of the opening `repeat`, and that is why the parser stores it. The check goes ahead of the one for an empty score. A file that opens a block and holds no notes then gets the more specific message, while a file without a block still gets "the file holds no notes" at line 0.

The state is small: the count, the distance, the opening line and the index of the first note. A count of zero doubles as the sign that no block is open, so no extra flag is needed. The comment about the three directives becomes false and has to say five, and the overview at the top of the file should describe the block. `Score` and `Note` keep their shape, so `loadNoteFile` as used by the sounds tool needs no change. Whether any later step relies on notes being sorted by beat still has to be checked, though a repeat block does not sort them either way.

The tests can go through `parseNoteText`, as the existing ones do. One should pin the eight start beats above, and one should switch instruments inside a block and check the voices of the copies. A note after `end` should appear once, at its own beat. The error cases should check `line()` as well as the failure, most of all for the unclosed block, where the expected line is that of `repeat` and not the last one. Counts of 1, 101 and `2.5`, and a distance of 0, cover the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain-text note format into a Score. Each line loses its comment and outer blanks and
- * is split into words: a tempo, instrument or reverb directive, or else a four-word note line
- * 'beat length pitch velocity'. A file-local LineParser keeps the Score being built and the
- * current instrument across lines, so a directive applies to the notes after it, and a tempo and
- * an instrument must both come before the first note. Every problem becomes a NoteFileError naming
+ * is split into words: a tempo, instrument, reverb, repeat or end directive, or else a four-word
+ * note line 'beat length pitch velocity'. A file-local LineParser keeps the Score being built and
+ * the current instrument across lines, so a directive applies to the notes after it, and a tempo
+ * and an instrument must both come before the first note. 'repeat COUNT BEATS' and 'end' enclose
+ * notes that sound COUNT times, BEATS beats apart. Every problem becomes a NoteFileError naming
  * the source and its 1-based line, and finish() rejects a file without notes. instrumentName reads
  * the same name table the parser uses.
  */
@@ -83,6 +84,14 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The whole-number counterpart of parseNumber: '2.5' and '4x' both fail the end check.
+bool parseCount(std::string_view token, int& value)
+{
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 class LineParser {
 public:
     // Keeps only a reference, so the name passed in must outlive the parser, as it does inside
@@ -97,7 +106,7 @@
         const std::vector<std::string_view> words = splitWords(trim(withoutComment(rawLine)));
         if (words.empty())
             return;
-        // Any first word other than the three directives makes this a note line, so a misspelt
+        // Any first word other than the five directives makes this a note line, so a misspelt
         // directive is reported as a bad note line.
         if (words[0] == "tempo")
             parseTempo(words);
@@ -105,12 +114,19 @@
             parseInstrument(words);
         else if (words[0] == "reverb")
             parseReverb(words);
+        else if (words[0] == "repeat")
+            parseRepeat(words);
+        else if (words[0] == "end")
+            parseEnd(words);
         else
             parseNote(words);
     }
 
     Score finish()
     {
+        // Reported at the line that opened the block, which is where the author has to look.
+        if (m_repeatCount > 0)
+            throw NoteFileError(m_sourceName, m_repeatLine, "'repeat' has no matching 'end'");
         if (m_score.notes.empty())
             throw NoteFileError(m_sourceName, 0, "the file holds no notes");
         return std::move(m_score);
@@ -166,6 +182,47 @@
         }
         fail("unknown instrument '" + std::string(words[1]) +
              "' (known: piano, pad, flute, musicbox, guitar, bass)");
+    }
+
+    // 'repeat 4 8' makes the notes up to 'end' sound four times, each pass eight beats after the
+    // one before.
+    void parseRepeat(const std::vector<std::string_view>& words)
+    {
+        if (m_repeatCount > 0)
+            fail("'repeat' inside the 'repeat' of line " + std::to_string(m_repeatLine));
+        if (words.size() != 3)
+            fail("'repeat' takes a count and a distance in beats");
+        int count = 0;
+        if (!parseCount(words[1], count) || count < 2 || count > 100)
+            fail("repeat count must be a whole number from 2 to 100, not '" + std::string(words[1]) + "'");
+        double beats = 0.0;
+        if (!parseNumber(words[2], beats) || beats <= 0.0 || beats > 1000.0)
+            fail("repeat distance must be a number > 0 and <= 1000, not '" + std::string(words[2]) + "'");
+        m_repeatCount = count;
+        m_repeatBeats = beats;
+        m_repeatLine = m_lineNumber;
+        m_repeatFirstNote = m_score.notes.size();
+    }
+
+    void parseEnd(const std::vector<std::string_view>& words)
+    {
+        if (words.size() != 1)
+            fail("'end' takes no value");
+        if (m_repeatCount == 0)
+            fail("'end' without a 'repeat' before it");
+        // Taken before copying, because the vector grows inside the loop.
+        const std::size_t blockEnd = m_score.notes.size();
+        if (blockEnd == m_repeatFirstNote)
+            fail("the 'repeat' block holds no notes");
+        // The note lines themselves are the first pass, so only the later ones are added here.
+        for (int pass = 1; pass < m_repeatCount; ++pass) {
+            for (std::size_t i = m_repeatFirstNote; i < blockEnd; ++i) {
+                Note copy = m_score.notes[i];
+                copy.startBeat += pass * m_repeatBeats;
+                m_score.notes.push_back(copy);
+            }
+        }
+        m_repeatCount = 0;
     }
 
     void parseNote(const std::vector<std::string_view>& words)
@@ -215,6 +272,11 @@
     Instrument m_instrument = Instrument::Piano;
     bool m_haveInstrument = false;
     int m_lineNumber = 0;
+    // The open 'repeat' block; a count of 0 means that none is open.
+    int m_repeatCount = 0;
+    double m_repeatBeats = 0.0;
+    int m_repeatLine = 0;
+    std::size_t m_repeatFirstNote = 0;
 };
 
 }  // namespace
